The Browse buttons on the General page always open the file dialog without a preset file, even when the edit already names one. Have the dialog start at the edit's current file if that file exists, so replacing a boot file needs less navigation.

OnBrowse receives the id of the edit it serves, but it fills the request's initialName with an empty string literal. The dialog therefore knows nothing about the path already in that edit. If the user wants the neighbouring build of a boot file, they have to find its folder again. The information is one GetDlgItemText call away, and FwFileDialogRequest already has the field for it, so the request is the natural place to change.

The raw edit text is not good enough as a preset. The path may be stored relative to the program's folder, and the common dialog would probably resolve it against some other directory. I therefore put m_config.programFolder, which ends in a backslash, in front of any text that does not start with a slash, a backslash or a drive letter. GetFullPathNameW then normalises the result. This matters for forward slashes, which the file API accepts but the open dialog can reject as an invalid file name. Storing full paths in the edit would avoid the resolving step, but it would change what gets saved, so I leave that alone.

A bad preset must not stop the dialog from opening. Empty text, a path that does not fit in MAX_PATH, a missing file and a directory all give an empty initialName, which is exactly what every request carries today. The user can then still browse away from a stale path. One cost is that the existence check may take a moment when the path points to an unreachable network share. I accept that, since it only happens on a click on Browse.

Take the program folder "D:\Tool\" and an edit holding "bin\a.bin". At present initialName is empty; afterwards it is "D:\Tool\bin\a.bin" if that file exists, and still empty if it does not. An existing "E:/fw/boot.bin" becomes "E:\fw\boot.bin". A test can install a prompt responder and check initialName for a relative path, a full path, a missing file and an empty edit. It should also check that the open flag, the filter and the default extension are the same as before.

@@ -73,6 +73,24 @@
 
 uint32_t Hex(const CPageGeneral& page, int id) {
     return CBurnConfig::ParseHex(text::WideToNarrow(page.GetDlgItemText(id)).c_str());
+}
+
+// The full path of the file an edit names, as the preset of the open dialog; empty when there is
+// no such file, because the dialog may refuse to open with a bad preset.
+CString ExistingFile(const CString& typed, const wchar_t* programFolder) {
+    if (typed.IsEmpty()) return CString();
+    // OnBrowse keeps a path inside the program's folder relative to that folder.
+    const bool rooted = typed.GetAt(0) == L'\\' || typed.GetAt(0) == L'/' ||
+                        (typed.GetLength() > 1 && typed.GetAt(1) == L':');
+    CString path = rooted ? CString() : CString(programFolder);
+    path += typed;
+    wchar_t full[MAX_PATH];
+    // Also turns forward slashes, which the dialog does not take, into backslashes.
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return CString();
+    const DWORD attributes = GetFileAttributesW(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return CString();
+    return CString(full);
 }
 
 }  // namespace
@@ -521,7 +539,8 @@
 }
 
 void CPageGeneral::OnBrowse(int edit) {
-    FwFileDialogRequest request{true, L"BIN Files (*.bin;*.nb0)|*.bin;*.nb0|All Files (*.*)|*.*||", L"bin", L"",
+    FwFileDialogRequest request{true, L"BIN Files (*.bin;*.nb0)|*.bin;*.nb0|All Files (*.*)|*.*||", L"bin",
+                                ExistingFile(GetDlgItemText(edit), m_config.programFolder),
                                 OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, m_hWnd};
     CString path;
     // When no file is chosen, the edit keeps its path.
